When the engine dies during startup, the harness keeps trying to connect until its full patience of 300 seconds runs out. It then says only that the socket did not open. A failed chdir, hook, change of user or exec looks the same as a crash or a hang. Startup should fail as soon as the engine is known to be gone and say why. Failures in exchange should state what became of the engine and show the end of its log. When wait_exit returns -1 for a running child, standard error should tell a timeout from a signal. Return values and exit codes stay as they are.

The constructor forks, and the child either becomes the engine or leaves through _exit with 126, 125 or 127. The parent then calls wait_until with a lambda that only tries to connect to socket_path_. Nothing in that lambda looks at the child, so a child that is already dead is indistinguishable from one that is slow to open its socket. The bound is kPatienceSeconds, which is 300, so each such construction costs five minutes before it fails.

The message after that wait does not help either. It names the socket path and the 300 seconds, but not the exit code, although the comment in the child says the codes exist so that wait_exit can tell the causes apart. Code 125 is also shared by a failed before_exec hook and by three different calls that drop privileges. The errno of the failing call is lost when the child exits.

Take a cwd of /no/such/dir as an example. Today the child exits with 126 at once, every connect fails, and after 300 seconds the test reads "engine did not open", the path, and "within 300 s". With the new lines, a pass of the wait soon sees the ended child, and the failure says that the engine was not started, followed by "chdir: No such file or directory".

To see the child's end I need a check that does not consume it. A plain waitpid with WNOHANG in the constructor would reap the child, and then wait_exit could no longer return its status. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT in child_ended. The child stays a zombie, pid_ stays positive, and a later wait_exit still returns 126 in the example above.

The order inside the startup lambda matters. I look at the child first and connect second, and I treat the child's end as final only when that later connect also fails. If the engine opens its socket between the two steps, the connect succeeds and construction is accepted as it is now. With the opposite order, a connect could fail just before the socket opens, and a child that ended right after that would be judged on an outdated attempt.

For the cause of a failed start I considered translating the exit codes in the parent. That would keep the three privilege calls merged under 125 and would still lose errno. It would also misread an engine that happens to exit with one of those numbers itself. A pipe from the child solves both problems, because only code that runs before a successful execv can write to it. The type unique_pipe already comes with unique_fd.h, so no new ownership code is needed.

The pipe is opened with O_CLOEXEC, so the engine does not inherit it. It is also opened with O_NONBLOCK, and the parent reads it only after it has seen the child end. A before_exec hook is free to fork, and a process that it leaves behind could hold the write end open. A blocking read would then hang the test, whereas here the read simply finds nothing and the message falls back to the child's exit status.

What crosses the pipe is a small struct with a pointer to a string literal and an errno value. The pointer is sound because the child is a fork of the same process and writes before exec, so the literal has the same address in both. The struct is far smaller than PIPE_BUF, so the write is atomic. If the write fails, the child still exits with the same code as before, and the parent reports that code.

The hook needs a little care because it returns only a bool. I set errno to zero before calling it and leave out the error text when the value is still zero, so a hook that fails for its own reasons is not blamed on an older error. A hook that fails after a system call probably leaves a useful errno behind. It may also leave one from a harmless earlier call, which is why the message says first that before_exec returned false.

If the child did reach the engine and the engine then gave up, the pipe is empty. In that case the failure says that the engine did not open the socket path, how the process ended, and what its log says last. For an engine that exits with status 1 this reads "the engine exited with status 1" followed by the log. If the engine neither opens the socket nor ends, the wait still takes the full 300 seconds, and the message keeps its "within 300 s" and adds that the engine is still running.

The log excerpt is limited to the last 4096 bytes, since a long-running engine could otherwise fill the test output. After the cut, the partial first line is dropped, unless that would leave nothing, as with one very long line. An empty or unreadable log gets a short remark, because read_file returns the empty string in both cases and the message should not suggest more than that.

In exchange, both existing failures gain the same description of the engine. A refused connect currently shows only the path and strerror, and a missing end of reply shows only the bound and the request. In both cases the next question is whether the engine is alive. I leave a failed write_all as silent as it is now, because tests that provoke faults may depend on an empty reply without a recorded failure.

In wait_exit, -1 currently stands for a timeout and for a child ended by a signal, as its comment admits. Callers compare the result of quit and wait_exit with 0, so the value has to stay, and turning either case into a test failure could break tests that end the engine on purpose. I write the distinction to standard error instead. A child ended by signal 11 still yields -1, but the output now contains "engine was ended by signal 11 (Segmentation fault)" and the end of the log. Since child_ended has already seen the end, the waitpid that follows returns without blocking, and pid_ is cleared only after it.

A test should pin down three cases. An engine started with a missing cwd should record a failure that contains "chdir" well before the 300 seconds pass, and wait_exit should then still return 126. A hook that returns false should give a failure that names before_exec and leave status 125. A running engine that is killed with SIGKILL should make wait_exit return -1 and mention signal 9 on standard error.

@@ -2,9 +2,11 @@
  * Runs the engine binary as a child process that listens on a Unix socket in a fresh temporary
  * directory, and talks to it with one request per connection. The constructor forks, can drop to
  * another user, and execs the engine with a log path and the socket path in its environment, then
- * retries connecting until the engine answers. exchange writes a request and reads until the
+ * retries connecting until the engine answers or the child has ended. A child that cannot exec
+ * the engine reports the failed step over a pipe. exchange writes a request and reads until the
  * engine closes the connection. quit sends a quit request and reaps the child; the destructor then
- * falls back to SIGKILL and deletes the directory.
+ * falls back to SIGKILL and deletes the directory. Failure messages say what became of the engine
+ * and show the end of its log.
  */
 #include "engine_harness.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "gtest/gtest.h"
@@ -39,6 +42,72 @@
   // Other users must reach the socket for the access tests.
   chmod(dir, 0755);
   return dir;
+}
+
+// The step that kept a forked child from becoming the engine. The child is a fork of this process
+// and writes before exec, so a pointer to a string literal means the same on both sides.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// Ends the forked child after reporting `step` and errno to the parent.
+[[noreturn]] void fail_start(int fd, const char* step, int exit_code) {
+  const start_failure failure = {step, errno};
+  // Without the report the parent still has the exit code to go by.
+  ssize_t ignored = write(fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(exit_code);
+}
+
+// The reported step and its error, or the empty string when the child reported none.
+std::string read_start_failure(int fd) {
+  start_failure failure{};
+  if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string text = failure.step;
+  if (failure.error != 0) text += std::string(": ") + strerror(failure.error);
+  return text;
+}
+
+// True once the child `pid` has ended, with `info` saying how. WNOWAIT leaves the child to be
+// reaped later, so its status is not lost.
+bool child_ended(pid_t pid, siginfo_t* info) {
+  // A child that still runs leaves si_pid at zero.
+  memset(info, 0, sizeof *info);
+  return waitid(P_PID, pid, info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+std::string describe_end(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// The last lines of the engine's log, as the end of a failure message.
+std::string log_tail(const std::string& path) {
+  constexpr size_t kMaxBytes = 4096;
+  std::string text = read_file(path);
+  if (text.empty()) return "\nits log is empty or cannot be read";
+  if (text.size() > kMaxBytes) {
+    text.erase(0, text.size() - kMaxBytes);
+    // The cut usually falls inside a line; the rest of that line goes too, unless nothing else
+    // is left.
+    auto newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+  }
+  return "\nend of its log:\n" + text;
+}
+
+// What became of the engine process, for a failure message.
+std::string engine_state(pid_t pid, const std::string& log_path) {
+  siginfo_t info{};
+  std::string text = "the engine is still running";
+  if (pid <= 0) {
+    text = "there is no engine process any more";
+  } else if (child_ended(pid, &info)) {
+    text = "the engine " + describe_end(info);
+  }
+  return text + log_tail(log_path);
 }
 
 }  // namespace
@@ -133,36 +202,69 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // A successful exec closes the pipe. Reads must not block, because a process that the hook
+  // started may still hold the write end.
+  unique_pipe start_report;
+  if (!start_report.open(O_CLOEXEC | O_NONBLOCK)) {
+    ADD_FAILURE() << "pipe2: " << strerror(errno);
+    return;
+  }
+
   pid_ = fork();
   if (pid_ == 0) {
     // The distinct exit codes let wait_exit tell a failed chdir (126), a failed hook or privilege
-    // drop (125) and a failed exec (127) apart.
+    // drop (125) and a failed exec (127) apart; the report names the exact step.
+    const int report = start_report.write_end.get();
     setenv("KDL_INSTALLER_SOCKET", socket_path_.c_str(), 1);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    if (before_exec && !before_exec(dir_)) _exit(125);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(report, "chdir", 126);
+    // A hook may fail without setting errno; zero then keeps an older error out of the report.
+    errno = 0;
+    if (before_exec && !before_exec(dir_)) fail_start(report, "before_exec returned false", 125);
     // Supplementary groups and gid must change before setuid, because an unprivileged process can
     // no longer change them.
-    if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-      _exit(125);
+    if (user != 0) {
+      if (setgroups(0, nullptr) != 0) fail_start(report, "setgroups", 125);
+      if (setgid(user) != 0) fail_start(report, "setgid", 125);
+      if (setuid(user) != 0) fail_start(report, "setuid", 125);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_start(report, "execv", 127);
   }
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
     return;
   }
-  const bool accepted = wait_until([this] {
+  start_report.write_end.reset();
+
+  bool accepted = false;
+  bool ended = false;
+  wait_until([&] {
+    // The child is checked before the connect, so its end counts only when a later connect fails
+    // too.
+    siginfo_t info{};
+    ended = child_ended(pid_, &info);
     unique_fd fd(connect_unix(socket_path_));
-    if (!fd) return false;
+    if (!fd) return ended;
     // An empty connection is answered as an unknown request and costs the
     // engine nothing else.
     shutdown(fd.get(), SHUT_WR);
     read_until_eof(fd.get(), kPatienceSeconds);
+    accepted = true;
     return true;
   });
-  if (!accepted) {
+  if (accepted) return;
+  if (!ended) {
     ADD_FAILURE() << "engine did not open " << socket_path_ << " within " << kPatienceSeconds
-                  << " s";
+                  << " s; " << engine_state(pid_, log_path_);
+    return;
+  }
+  // The child is not reaped here, so wait_exit still returns its status.
+  const std::string failed_step = read_start_failure(start_report.read_end.get());
+  if (!failed_step.empty()) {
+    ADD_FAILURE() << "engine " << args[0] << " was not started: " << failed_step;
+  } else {
+    ADD_FAILURE() << "engine did not open " << socket_path_ << "; "
+                  << engine_state(pid_, log_path_);
   }
 }
 
@@ -183,7 +285,8 @@
 std::string engine_process::exchange(const std::string& request) const {
   unique_fd fd(connect_unix(socket_path_));
   if (!fd) {
-    ADD_FAILURE() << "connect " << socket_path_ << ": " << strerror(errno);
+    ADD_FAILURE() << "connect " << socket_path_ << ": " << strerror(errno) << "; "
+                  << engine_state(pid_, log_path_);
     return "";
   }
   bool timed_out = false;
@@ -191,7 +294,8 @@
   if (write_all(fd.get(), request)) reply = read_until_eof(fd.get(), kPatienceSeconds, &timed_out);
   fd.reset();
   EXPECT_FALSE(timed_out) << "no end of reply within " << kPatienceSeconds
-                          << " s for request: " << request;
+                          << " s for request: " << request << "\n"
+                          << engine_state(pid_, log_path_);
   return reply;
 }
 
@@ -208,14 +312,20 @@
 
 int engine_process::wait_exit(int seconds) {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  // WNOHANG keeps each check from blocking so wait_until can give up. pid_ is cleared only after a
-  // reap, so the destructor never signals a reaped pid.
-  const bool ended = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-  if (!ended) return -1;
+  siginfo_t info{};
+  // child_ended does not block, so wait_until can give up.
+  if (!wait_until([&] { return child_ended(pid_, &info); }, seconds)) {
+    std::cerr << "engine did not end within " << seconds << " s; "
+              << engine_state(pid_, log_path_) << "\n";
+    return -1;
+  }
+  // pid_ is cleared only after a reap, so the destructor never signals a reaped pid.
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  // A child ended by a signal also yields -1, the same as a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  // A child ended by a signal also yields -1, the same as a timeout; stderr tells them apart.
+  std::cerr << "engine " << describe_end(info) << log_tail(log_path_) << "\n";
+  return -1;
 }
 
 std::string engine_process::log() const { return read_file(log_path_); }
